An applet object's `getEventMask` looks up one event name per call. A host that wants to wait on several events has to call it once for each event, check the last error after each call and combine the bits itself.

Let one request name several events joined with `|`, such as `A|B`, and answer with the combined bits of all of them. If any name in the list is unknown or empty, the whole request should be refused with mask 0 and `FGE_BAD_ARGUMENT`, so that a host never waits on only part of its events. Requests for a single name must keep their present results.

`getEventMask` refuses a null pointer and hands any other text to `events.maskOf` as one name. When that lookup finds nothing, the last error becomes `FGE_BAD_ARGUMENT` and the result is 0. The return type is a 64-bit mask, so it has room for the bits of several events, but the argument can ask for only one. A caller that needs several events has to repeat the call and check the last error each time, because the last error reflects only the latest call.

Take an applet that publishes `FrameStart` with mask 0x1 and `FrameEnd` with mask 0x4. Today `getEventMask("FrameStart|FrameEnd")` looks up that whole text, which is not the name of an event, so it gives 0 and `FGE_BAD_ARGUMENT`. With the new behaviour the same call gives 0x5 and leaves `FGE_OK`. `getEventMask("FrameStart")` gives 0x1 in both cases.

The signature has to stay as it is, because `getEventMask` overrides a virtual operation of `FgKelWrapper`, and the exports reach an applet through those operations in a fixed order. A second operation taking an array of names would change that interface. A separator inside the existing text changes no declaration, and `|` reads like the bitwise OR that the caller performs by hand today.

I keep the lookup of the whole text first and only treat the text as a list when that lookup finds nothing and the text contains `|`. This way a single known name takes the same path as now. An event whose published name happened to contain `|` would still be found under its full name. An unknown name without `|` goes straight to the existing refusal, and so does an empty text that the lookup does not know.

A list is accepted or refused as a whole. Returning the bits of the known names and skipping the others would be the worse choice: in the example, `FrameStart|FrameEnb` would give 0x1 and the host would wait on one event while believing it waits on two. So `maskOfEventList` returns no mask at the first name that is unknown, and the existing check turns that into 0 and `FGE_BAD_ARGUMENT`. Empty names are refused by an explicit test before the lookup, so `FrameStart|`, `|FrameStart` and `FrameStart||FrameEnd` all fail. A name given twice does no harm, since OR-ing the same bits again changes nothing.

I do not trim spaces. `FrameStart | FrameEnd` is therefore split into `FrameStart ` and ` FrameEnd`, and each part is looked up exactly as it stands. Trimming would make a name valid inside a list that is refused on its own, and I would rather have one rule for both. Each part is copied into a `std::string`, because the present call passes `maskOf` a zero-terminated text and a view into the middle of the list does not end in a zero. That costs a small allocation for long names, which is probably fine for a call that a host makes while setting up its event handling.

The reverse direction stays as it is. `getEventName` returns a `const char*`, so a joined text would need storage that outlives the call, and the object would have to own it. It keeps answering null for a mask with several bits. Since `getEventMask` can now produce such a mask itself, I say so in the comment there, so that nobody expects the two calls to be inverses for a list.

A test should use an object with at least two published events and pin the combined mask with `FGE_OK` for a two-name list, the same mask with the names in the other order, and the unchanged result of each single name. On the refusing side it should check 0 with `FGE_BAD_ARGUMENT` for a list with one unknown name in the first and in the last position, for a leading, trailing and doubled `|`, and for a text that is only `|`. A check that `getEventName` gives null for the combined mask would fix the asymmetry in place.

@@ -4,16 +4,19 @@
  * completeStartUp runs the layer's steps and turns dmaToPort into an array. Set and get route each
  * id to the board software, to registers or to the layer, and keep the result as the last error.
  * Configuration files reach the object through a view sharing its lock and XML cache.
+ * One request for an event mask may name several events, joined with '|'.
  */
 #include "framework/FgKelWrapperImplBase.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "framework/ConfigFile.h"
 #include "framework/ErrorStatus.h"
+#include "framework/EventMaps.h"
 #include "framework/FgWrapperContext.h"
 #include "framework/LogFile.h"
 #include "framework/ParameterInfoBuilderXML.h"
@@ -33,6 +36,33 @@
 // DMA indices below this are looked up in an array; the applets' are the
 // port numbers.
 constexpr std::int32_t maxArrayDma = 256;
+
+// Joins the names in a request for the mask of several events: A|B.
+constexpr char eventNameSeparator = '|';
+
+// The bits of all events in a list of names. None when a name in it is empty or unknown: a caller
+// given the bits of the others would wait on a part of its events without noticing.
+std::optional<std::uint64_t> maskOfEventList(EventMaps& events, std::string_view names) {
+  std::uint64_t mask = 0;
+  while (true) {
+    const std::size_t end = names.find(eventNameSeparator);
+    // Copied, as the lookup is given zero-terminated names. Spaces count as part of the name.
+    const std::string name(names.substr(0, end));
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> bits = events.maskOf(name.c_str());
+    if (!bits.has_value()) {
+      return std::nullopt;
+    }
+    mask |= *bits;
+    if (end == std::string_view::npos) {
+      return mask;
+    }
+    // After a trailing separator the rest is empty and refused above.
+    names.remove_prefix(end + 1);
+  }
+}
 
 // What configuration files need of the applet object.
 class ConfigFileView final : public ConfigFileApplet {
@@ -246,12 +276,16 @@
 std::uint64_t FgKelWrapperImplBase::getEventMask(const char* name) {
   FgWrapperContext& host = context();
   // Unlike the base class, this reads the applet's own event maps and sets the last error:
-  // FGE_BAD_ARGUMENT for a null or unknown name, FGE_OK otherwise.
+  // FGE_BAD_ARGUMENT for a null or unknown name or a list with such a name, FGE_OK otherwise.
   if (name == nullptr) {
     host.setLastError(FGE_BAD_ARGUMENT);
     return 0;
   }
-  const std::optional<std::uint64_t> mask = events.maskOf(name);
+  // The whole text is tried as one name first; only an unknown one is read as a list.
+  std::optional<std::uint64_t> mask = events.maskOf(name);
+  if (!mask.has_value() && std::string_view(name).find(eventNameSeparator) != std::string_view::npos) {
+    mask = maskOfEventList(events, name);
+  }
   if (!mask.has_value()) {
     host.setLastError(FGE_BAD_ARGUMENT);
     return 0;
@@ -262,7 +296,8 @@
 
 const char* FgKelWrapperImplBase::getEventName(std::uint64_t mask) {
   FgWrapperContext& host = context();
-  // Null for a mask of no bit, of several bits or of an unnamed bit.
+  // Null for a mask of no bit, of several bits or of an unnamed bit; so the mask getEventMask gives
+  // for a list of different events has no name here.
   const char* name = events.nameOf(mask);
   host.setLastError(name != nullptr ? FGE_OK : FGE_BAD_ARGUMENT);
   return name;
